The sound benchmark's `ours` mode only tells how long the interface's thread is busy handing a sound to the pool. It does not show how long a child waits until a player starts that sound, nor whether it was started at all: a pool that drops sounds, or finds no audio device, can still look excellent. Add a `delay` mode that plays the usual series through the pool. It should report the wait for the first player, the first sound and the later ones, plus how many sounds started and how many did not. It should fail when none started. The existing modes must print what they print today.

The `ours` mode passes `measure` two calls, `pool.warmUp()` and `pool.play(path)`, and then times `pool.shutdown()`. Both calls are made on the interface's thread, and the usage text describes the results as times of that thread. `SoundPool::play` judges the file and hands it to the sound thread without waiting for it. The timed call therefore ends before the sound has necessarily reached a player.

That is the right measurement for the question of whether the interface stays responsive, but it leaves the other half of the trade unmeasured. The pool moves work to another thread, and the work still takes time there. When the media back end is still starting, the first sound waits for it on the sound thread, and `first` in the `ours` mode gives no hint of that wait.

There is a worse case. `SoundPool` allows `Size`, which is 8, overlapping sounds and drops any sound asked for while they all play. If `hasOutput()` says there is no device, nothing plays. In both cases `play` can still return quickly, so the printed times look as good as in a run where the whole series was heard. The `ours` code also ignores the result of `pool.play(path)`.

The value to compare with the plain way is the time from asking for a sound until its player has been told to play. In `startPlayer`, which directly follows the `ours` code, the last step before returning is `player->play()`. A call to it therefore covers making the player, setting the source and starting it. If the new mode stops its clock when the pool's own player returns from `start`, the two figures cover comparable work. Neither of them says when the loudspeaker moves, and the usage text should state the end point plainly.

The pool offers no signal for a started sound, and changing its interface for a benchmark would be the wrong way round. It does accept a `SoundBackend` in its constructor, though, and both `SoundBackend` and `SoundPlayer` are small abstract classes. So I wrap the real back end in a `MeteredBackend` that forwards `hasOutput`, `noOutputReason` and `createPlayer`, and that wraps each player it gets. The wrapped player forwards `idle` and `start`, and notes the time after the real `start` returns. The pool then runs its own logic, and the players underneath are the real ones.

The next question is how to match a start to the request that caused it. Counting in order fails as soon as one sound is dropped, because each later start would be credited to an earlier request. Taking the latest request fails while the back end starts, since several sounds may be waiting by then. I give each sound its own copy of the file in the temporary folder, with the index in front of the file name. The notes are keyed by file name rather than by full path, so they still match if the pool normalises the folder part, which I have not confirmed either way.

Two threads touch the notes: the sound thread writes them and the interface's thread reads them. A `QMutex` guards the hash of start times and the time at which the first player is ready. The `QElapsedTimer` is started once in the constructor and only read afterwards, so both threads can use it as their common clock without the lock.

Lifetime needs care as well. `SoundPool::shutdown` waits only for a limited time and then leaves the thread to end by itself. A wrapper on the stack of `runDelay` could then be destroyed while that thread still calls it. I therefore allocate it once behind a static pointer and never delete it, which fits the real back end, since the `ours` mode also passes one that it does not own. A static object would not be enough, because its destructor would run at exit with the same risk.

After the last request the mode cannot simply sleep for a short fixed time, because a slow back end could still be about to start the waiting sounds. It waits until the number of started sounds equals the number asked for, or until 5000 ms have passed. A dropped sound never starts, so a run with drops takes the full 5000 ms. That is acceptable for a benchmark. It also means that the second count should be called `missing` rather than dropped, since the mode sees only that no start came in time.

As an example with made-up times, take a first sound asked for at 1000 ms on the wrapper's clock whose player returns from `start` at 1240 ms. With the present modes, `ours` prints only the duration of the `play` call, and the 240 ms do not appear. With the new mode, `first_delay` is 240.000. If the warm-up was asked for at 999 ms and the first player was made at 1200 ms, `ready` is 201.000, which shows that most of the wait is the back end starting.

The second example is a sound file that lasts two seconds. The series has eleven sounds about 100 ms apart, so the first eight take all the players, and the last three are asked for while those still play. Today `ours` prints its times for all of the calls and nothing reveals the three silent ones. The new mode should print `started` as 8 and `missing` as 3, provided the back end starts quickly, and `later_delay` is then the median of the seven later sounds that did start.

Some inputs need a defined result. A file that `SoundPool::isSoundFile` rejects ends the mode at once with a message and exit code 1, and so does a failed copy. If no sound starts, the mode says so on standard error and returns 1 instead of printing times that mean nothing. If the first sound alone is missing, `first_delay` is -1, and if no later sound starts, both later figures are -1. The usage text explains that value.

I considered adding these figures to the `ours` output and decided against it. Anything that already collects those lines would suddenly receive new ones, two of which are counts rather than milliseconds. The wrapper would also sit inside the measurement that exists to time the plain hand-over. A separate mode leaves `ours`, `plain` and `thread` on their present paths, and only the usage message mentions the addition.

This is a benchmark, so the checks worth making are on its structure rather than on times. With the generated half-second tone and a working device, `started` plus `missing` must be 11, and `missing` should normally be 0, because at most about six such tones overlap at this spacing. A file of several seconds should give a nonzero `missing`. A machine without an output device should give exit code 1, and a text file given as the sound should be refused before any window appears.

@@ -5,7 +5,8 @@
 // of a process pays for the media back end's start, so one run measures one
 // way once; rows.sh runs each several times.
 //
-// Usage: bench_sound ours|plain|thread [sound file, default a generated tone]
+// Usage: bench_sound ours|plain|thread|delay [sound file, default a generated
+// tone]
 //   ours, plain: prints "name milliseconds" lines: warmup (ours only), first,
 //     later (median of the later sounds), later_max, stall (the longest the
 //     interface's thread did not answer a 1 ms timer while sounds started),
@@ -13,6 +14,12 @@
 //     shutdown (ours only).
 //   thread: plays the file on a QMediaPlayer that lives on a worker thread
 //     and prints whether the end of the media was reported there, and when.
+//   delay: plays the same series through the sound pool and prints how long
+//     a sound waits from being asked for until its player was told to play:
+//     first_delay, later_delay (median) and later_delay_max, -1 where no such
+//     sound started. Also ready (from the warm-up until the first player was
+//     made) and two counts: started, and missing (dropped by the pool, or not
+//     started in time). Fails when no sound started.
 #include "core/QtSoundBackend.h"
 #include "core/SoundPool.h"
 
@@ -20,7 +27,11 @@
 #include <QAudioOutput>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMediaPlayer>
+#include <QMutex>
 #include <QPainter>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -35,6 +46,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -179,6 +192,154 @@
     showFirstPaint(canvas);
     measure([&] { pool.warmUp(); }, [&] { pool.play(path); });
     print("shutdown", timed([&] { pool.shutdown(); }));
+    return 0;
+}
+
+// The real back end, with a note of when each sound was started. The pool
+// calls it on the sound thread; the notes are read on the interface's.
+class MeteredBackend final : public SoundBackend
+{
+public:
+    explicit MeteredBackend(SoundBackend &real)
+        : m_real(real)
+    {
+        m_clock.start();
+    }
+
+    bool hasOutput() override { return m_real.hasOutput(); }
+    QString noOutputReason() override { return m_real.noOutputReason(); }
+    std::unique_ptr<SoundPlayer> createPlayer() override
+    {
+        std::unique_ptr<SoundPlayer> real = m_real.createPlayer();
+        if (!real)
+            return nullptr;
+        const double now = nowMs();
+        const QMutexLocker lock(&m_mutex);
+        if (m_ready < 0)
+            m_ready = now;
+        return std::make_unique<Player>(std::move(real), *this);
+    }
+
+    double nowMs() const { return m_clock.nsecsElapsed() / 1e6; }
+    // When the first player was made; -1 before that.
+    double readyMs() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_ready;
+    }
+    // When the sound was started; -1 if it was not.
+    double startedMs(const QString &path) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_started.value(QFileInfo(path).fileName(), -1);
+    }
+    qsizetype startedCount() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_started.size();
+    }
+
+private:
+    class Player final : public SoundPlayer
+    {
+    public:
+        Player(std::unique_ptr<SoundPlayer> real, MeteredBackend &meter)
+            : m_real(std::move(real))
+            , m_meter(meter)
+        {
+        }
+        bool idle() const override { return m_real->idle(); }
+        void start(const QString &path) override
+        {
+            m_real->start(path);
+            m_meter.noteStart(path);
+        }
+
+    private:
+        std::unique_ptr<SoundPlayer> m_real;
+        MeteredBackend &m_meter;
+    };
+
+    void noteStart(const QString &path)
+    {
+        const double now = nowMs();
+        const QMutexLocker lock(&m_mutex);
+        m_started.insert(QFileInfo(path).fileName(), now);
+    }
+
+    SoundBackend &m_real;
+    QElapsedTimer m_clock;
+    mutable QMutex m_mutex;
+    QHash<QString, double> m_started; // by file name
+    double m_ready = -1;
+};
+
+// How long sounds wait on their way through the pool, and how many get
+// through at all.
+int runDelay(const QString &path, const QTemporaryDir &scratch)
+{
+    constexpr int StartLimit = 5000; // ms the last sounds get to start
+    if (!SoundPool::isSoundFile(path)) {
+        std::fprintf(stderr, "not a sound file\n");
+        return 1;
+    }
+    // A copy for each sound: its name tells which one a player started, even
+    // when the pool dropped others before it.
+    QStringList sounds;
+    for (int i = 0; i <= LaterSounds; ++i) {
+        const QString name = QString::number(i) + QLatin1Char('-') + QFileInfo(path).fileName();
+        sounds.append(scratch.filePath(name));
+        if (!QFile::copy(path, sounds.last())) {
+            std::fprintf(stderr, "cannot copy the sound file\n");
+            return 1;
+        }
+    }
+    // Never deleted: a sound thread that outlasts the shutdown still uses it.
+    static auto *const meter = new MeteredBackend(qtSoundBackend());
+    SoundPool pool(meter);
+    Canvas canvas;
+    showFirstPaint(canvas);
+    const double warmedUp = meter->nowMs();
+    pool.warmUp();
+    std::vector<double> asked;
+    for (int i = 0; i < sounds.size(); ++i) {
+        if (i > 0)
+            pause(Spacing);
+        asked.push_back(meter->nowMs());
+        pool.play(sounds.at(i));
+    }
+    const double deadline = meter->nowMs() + StartLimit;
+    while (meter->startedCount() < sounds.size() && meter->nowMs() < deadline)
+        pause(10);
+    pool.shutdown();
+
+    int started = 0;
+    double first = -1;
+    std::vector<double> later;
+    for (int i = 0; i < sounds.size(); ++i) {
+        const double at = meter->startedMs(sounds.at(i));
+        if (at < 0)
+            continue;
+        ++started;
+        const double delay = at - asked.at(size_t(i));
+        if (i == 0)
+            first = delay;
+        else
+            later.push_back(delay);
+    }
+    if (started == 0) {
+        std::fprintf(stderr, "no sound was started\n");
+        return 1;
+    }
+    if (later.empty())
+        later.push_back(-1);
+    std::sort(later.begin(), later.end());
+    print("ready", meter->readyMs() - warmedUp);
+    print("first_delay", first);
+    print("later_delay", later.at(later.size() / 2));
+    print("later_delay_max", later.back());
+    print("started", started);
+    print("missing", double(sounds.size() - started));
     return 0;
 }
 
@@ -243,7 +404,7 @@
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 2 || args.size() > 3) {
-        std::fprintf(stderr, "usage: bench_sound ours|plain|thread [sound file]\n");
+        std::fprintf(stderr, "usage: bench_sound ours|plain|thread|delay [sound file]\n");
         return 2;
     }
     const QString &mode = args.at(1);
@@ -264,6 +425,8 @@
         return runPlain(path);
     if (mode == QLatin1String("thread"))
         return runThread(path);
+    if (mode == QLatin1String("delay"))
+        return runDelay(path, scratch);
     std::fprintf(stderr, "unknown mode\n");
     return 2;
 }
